Hatched fills on a canvas with Scale above 1 should cost no more work than the hatch needs. Today such a fill tests every device pixel of the rectangle separately, even when the background is transparent and most pixels stay untouched, and it works out the same hatch row again for each device row of a block. Fills at Scale 1 already skip transparent gaps. We want the same economy at larger scales, with one set of hatch drawing rules for both cases. The pixels drawn must stay exactly as they are for every brush style, background mode and scale.

There are two hatch painters today. FillHatched serves FillWithBrush and assumes that one tile pixel is one image pixel. ScaledFill has its own double loop, which calls HatchRow with y / scale_ for each device row and then tests bit (x / scale_) & 7 for each device column. Both follow the same 8 × 8 tile, but only FillHatched takes advantage of its shape.

The cost at a larger scale comes from that second loop. With a transparent background it still visits each column of the clipped rectangle, does a division by scale_ and a bit test, and usually writes nothing. The hatch row is also constant across the scale_ device rows of a block, yet HatchRow is called again for each of them. A canvas of Scale k has k × k device pixels for each logical one, so the waste grows with exactly the screens this path exists for.

The missing piece is that FillHatched has no notion of scale. I give it a scale argument, so that each tile pixel becomes a block of scale × scale device pixels, and both callers use it: ScaledFill passes scale_ and FillWithBrush passes 1. The alternative is to tune the loop in ScaledFill and leave two painters side by side. That would fix the cost, but the two would still have to be kept in agreement by hand. I prefer one routine that holds the rules for lines, gaps and clipping.

Vertically, the new loop works in bands. It takes tileRow as y / scale, asks HatchRow once, and paints device rows up to the smaller of r.Bottom and (tileRow + 1) * scale. A band may start in the middle of a block if r.Top does, and the division still gives the right tile row. At scale 1 each band is a single row, so HatchRow is called once per row, as it is now.

Horizontally, the pattern repeats every 8 * scale pixels. I start from the tile boundary at or left of r.Left and step one period at a time for each set bit. The first block of a bit can lie partly or wholly left of r.Left, so its start is the larger of the block's left edge and r.Left, and its end is the smaller of the block's right edge and r.Right. A block that lies wholly to the left then has a start that is not below its end, and the inner loop does nothing. I write these short runs with a plain loop, so a run that comes out empty never reaches FillPixels as a negative count.

Take a scale of 2 with bsVertical, a transparent background and the logical rectangle {1, 0, 10, 1}. Assuming the bounds do not cut it, its device rectangle is columns 2 to 19 and rows 0 and 1. The present loop calls HatchRow twice and tests 36 pixels to write 4, in columns 16 and 17. The new code calls HatchRow once with period 16. The block at 0 ends at column 2 and yields nothing, and the block at 16 writes columns 16 and 17 in both rows. The result is the same 4 pixels.

Opaque gaps need a different treatment. I fill the whole row span with the gap colour through PutRowSpan and then draw the line blocks over it. Line pixels are therefore written twice, which is harmless because both writes simply store a value. PutRowSpan ends in FillPixels, which the raster header describes as vectorised by hand, so this is probably cheaper than choosing a colour for each pixel. When all eight bits are set, as in row 0 of bsHorizontal and bsCross, one span of ink is enough and the gap colour is skipped.

For the opaque case, take a scale of 3 with bsFDiagonal and device columns 0 to 23. Device row 4 belongs to tile row 1, where HatchRow returns 0x80. Today columns 21 to 23 get the ink and columns 0 to 20 the gap colour. The new code fills all 24 columns with the gap colour and then writes ink from 21 to 23, which leaves the same row.

The scale 1 path needs checking too, since its loop is replaced. For bsFDiagonal in row 1 with columns 3 to 11, the current start is 3 + ((7 - 3) & 7), which is 7. The new loop starts from tile boundary 0 and bit 7, so it also reaches column 7, and the next candidate, 15, is outside. The remainder and the divisions rely on non-negative coordinates, and that holds because the rectangle is clipped to the surface bounds, which lie within the image.

Tests should compare scaled hatches with the blocks predicted by the unscaled tile, for each hatch style, at scales 2 and 3 and in both background modes. Useful rectangles start away from a multiple of 8, and the image size should not divide evenly by the scale, so that the bounds cut through a block. A transparent case should also check that the gap pixels keep their previous colour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TCanvas's fills: solid, or hatched by an 8 × 8 tile.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -26,7 +27,7 @@
 //   ........    #.......  .#......  .......#  #.......  .#.....#
 //
 // that is y % 8 == 0, x % 8 == 0, (x + y) % 8 == 0, (x - y) % 8 == 0 and their unions.
-// Bit x % 8 of the result marks a line pixel of row y.
+// Bit x % 8 of the result marks a line pixel of row y; both count logical pixels.
 std::uint8_t HatchRow(TBrushStyle style, int y) {
   const int row = y & 7;
   const std::uint8_t horizontal = row == 0 ? 0xFF : 0x00;
@@ -51,24 +52,33 @@
   }
 }
 
-// `r` is already clipped. Transparent gaps: only the line pixels are visited.
-void FillHatched(const Surface& s, const TRect& r, TBrushStyle style, std::uint32_t ink,
-                 std::optional<std::uint32_t> gapInk) {
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    const std::uint8_t lines = HatchRow(style, y);
-    std::uint32_t* row = s.Row(y);
-    if (gapInk) {
-      std::uint32_t tile[8];
-      for (int k = 0; k < 8; ++k)
-        tile[k] = (lines >> k) & 1 ? ink : *gapInk;
-      for (int x = r.Left; x < r.Right; ++x)
-        row[x] = tile[x & 7];
-      continue;
-    }
-    for (int k = 0; k < 8; ++k) {
-      if (!((lines >> k) & 1)) continue;
-      for (int x = r.Left + ((k - r.Left) & 7); x < r.Right; x += 8)
-        row[x] = ink;
+// `r` is in device pixels and already clipped; each pixel of the tile is a block of
+// scale × scale of them. Transparent gaps: only the line pixels are visited.
+void FillHatched(const Surface& s, const TRect& r, TBrushStyle style, int scale,
+                 std::uint32_t ink, std::optional<std::uint32_t> gapInk) {
+  const int period = 8 * scale;
+  const int firstTile = r.Left - r.Left % period;  // may start left of r
+  int y = r.Top;
+  while (y < r.Bottom) {
+    // The device rows of one tile row share its pattern.
+    const int tileRow = y / scale;
+    const std::uint8_t lines = HatchRow(style, tileRow);
+    const int bandEnd = std::min(r.Bottom, (tileRow + 1) * scale);
+    for (; y < bandEnd; ++y) {
+      std::uint32_t* row = s.Row(y);
+      if (lines == 0xFF) {
+        raster::PutRowSpan<false>(row, r.Left, r.Right, ink);
+        continue;
+      }
+      if (gapInk) raster::PutRowSpan<false>(row, r.Left, r.Right, *gapInk);
+      for (int k = 0; k < 8; ++k) {
+        if (!((lines >> k) & 1)) continue;
+        for (int block = firstTile + k * scale; block < r.Right; block += period) {
+          const int end = std::min(block + scale, r.Right);
+          for (int x = std::max(block, r.Left); x < end; ++x)
+            row[x] = ink;
+        }
+      }
     }
   }
 }
@@ -94,19 +104,9 @@
     raster::FillRect(s, r, ink, false);
     return;
   }
-  const bool opaque = BackgroundMode == bkOpaque;
-  const std::uint32_t gapInk = ToPixel(ResolveColor(BackgroundColor));
-  for (int y = r.Top; y < r.Bottom; ++y) {
-    const std::uint8_t lines = HatchRow(Brush.Style, y / scale_);
-    std::uint32_t* row = s.Row(y);
-    for (int x = r.Left; x < r.Right; ++x) {
-      if ((lines >> ((x / scale_) & 7)) & 1) {
-        row[x] = ink;
-      } else if (opaque) {
-        row[x] = gapInk;
-      }
-    }
-  }
+  std::optional<std::uint32_t> gapInk;
+  if (BackgroundMode == bkOpaque) gapInk = ToPixel(ResolveColor(BackgroundColor));
+  FillHatched(s, r, Brush.Style, scale_, ink, gapInk);
 }
 
 void TCanvas::FillWithBrush(const Surface& s, const TRect& rect) const {
@@ -119,5 +119,5 @@
   }
   std::optional<std::uint32_t> gapInk;
   if (BackgroundMode == bkOpaque) gapInk = ToPixel(ResolveColor(BackgroundColor));
-  FillHatched(s, r, Brush.Style, ink, gapInk);
+  FillHatched(s, r, Brush.Style, 1, ink, gapInk);
 }
